The LZNT1 compressor takes the longest match at each position as soon as it finds one, even when a literal or a shorter reference there would let a much better match start a few bytes later. Chunks come out larger than they need to be, and some that could shrink are stored raw. We want the compressor to weigh these choices across the whole chunk, so that directory packs get smaller. The stream format must stay the same, and output must never be larger than today's. Different compressed bytes and somewhat slower compression are acceptable.

CompressChunk decides and writes in the same pass. At position p it searches for the longest match, and if best_len reaches kMinMatch it writes a token at once and moves p past the match. Otherwise it writes a literal and moves on by one byte. This is a greedy parse: no decision considers what it does to the bytes that follow.

The weakness shows on a short input. Take the 16 bytes abcXbcdefYabcdef. The first ten bytes are literals, because nothing of three bytes or more repeats yet. At position 10 the longest match is abc, which goes back to position 0, so the loop takes it. At position 13 it takes def from position 6. That makes ten literals and two tokens, which is 14 bytes of data plus two flag bytes, 16 in all. The limit passed in is n - 1, which is 15, so the second token fails its limit check and the function returns 0. The chunk is stored raw and takes 18 bytes with its header.

A better parse of the same bytes exists. If the a at position 10 becomes a literal, the five bytes bcdef at position 11 match position 4 in a single token. That makes eleven literals and one token, which is 13 bytes of data plus two flag bytes, 15 in all. This fits the limit, and the chunk takes 17 bytes with its header. The format allows this encoding today; the encoder just never considers it.

The smallest remedy would be lazy matching: look one position ahead and emit a literal if the next match is longer. It would handle this example, but it is a heuristic. It sees only one step, it does not consider cutting a match short so that a better one can start earlier, and it can choose worse than the greedy parse on some inputs. I want a guarantee that no chunk grows, and a one-step rule cannot give that.

The costs in this format are simple enough for an exact choice. A literal takes 8 bits plus its flag bit, so 9 bits, and a reference takes 16 bits plus its flag bit, so 17, whatever its offset and length. A chunk's compressed size is the sum of those bits rounded up to whole bytes, because a last group that is not full still takes a whole flag byte. Minimising bits therefore also minimises bytes, and no estimated prices are needed.

So I split the work into three steps. FindMatches records the longest match at each position. PlanItems then walks from the end of the chunk to its start. The cheapest encoding from p on is either a literal followed by the cheapest encoding from p + 1, or a reference of some length followed by the cheapest encoding from where it ends. Once the walk reaches position 0, cost[0] holds the size of the whole chunk in bits, and CompressChunk only has to write the planned items.

For one position, the longest match is enough. Any shorter length of at least kMinMatch is also valid with the same offset, since a prefix of equal bytes is equal, and the split of the token depends on p and not on the length. Offsets all cost the same, so a different offset could offer nothing beyond what the longest match covers. PlanItems must try each length from kMinMatch up, though, and not just the longest, because the bytes after a shorter reference can be cheaper to encode.

On the example, the walk gives 17 bits from position 13 and 17 bits from position 11. At position 10, the three-byte reference costs 17 + 17 = 34 bits, and a literal costs 9 + 17 = 26, so the literal wins. Ten more literals bring cost[0] to 116 bits, which rounds up to 15 bytes, as worked out above.

The promise that nothing grows rests on the candidates. The present loop hashes every position that a match covers, so that later matches can start inside it. FindMatches likewise inserts each position after searching there, so each search sees the same earlier positions and finds the same longest match. The greedy parse is therefore one of the parses that PlanItems weighs, and the chosen one cannot cost more. The result is the best one for the matches found, not an absolute minimum, because kMaxChainSteps still limits the search to 256 steps.

Ties deserve care. I let a reference replace an equally cheap literal, and a longer reference replace an equally cheap shorter one. Then, wherever the greedy parse already has the minimal cost, the plan makes the same choices and the bytes stay as they are. For abcabcabc, both give three literals and one reference of length 6 at offset 3, which is 6 bytes before the header. Output only changes where there are bits to save, which keeps any comparison against exact compressed bytes as stable as it can be.

The limit handling gets simpler. Today each write has its own check, and a chunk that does not shrink is discovered halfway through. With the size known from cost[0], a single comparison before the first write covers them all. The meaning is unchanged: a size equal to the limit is accepted, a larger one returns 0, and the caller stores the chunk raw. A one-byte chunk has a limit of 0 and needs 9 bits, which rounds up to 2 bytes, so it is still stored raw.

Memory needs a decision too. The head and prev arrays already put 32 KiB on the stack, and the matches and costs would double that. I put all four in a ChunkState that Lznt1Compress allocates once per call, next to the scratch vector it already allocates, and reuse it for each chunk. FindMatches resets head and PlanItems sets cost[n], and both write the entries below n before anything reads them, so nothing from the previous chunk leaks into the next. The function keeps no state between calls, so it stays thread safe.

The price is time. The present loop searches only where an item starts, whereas FindMatches also searches inside what used to be a match. The number of steps at each position is still bounded. PlanItems adds one pass that tries each possible length, and the token format keeps those lengths short over most of a chunk, because the length field narrows as p grows. I consider that fair for packs that are written once and kept, but it should be measured on real directories.

A test should pin down the 16-byte example at 17 bytes and its round trip, an input such as abcabcabc whose output must not change, and a one-byte input that is stored raw. A round trip over several chunks with different contents would guard the reuse of ChunkState, and the existing fuzz target already compresses whatever it decompresses and decodes it again. The decoder needs no work, because each planned item is an ordinary literal or reference. I still want to check that the search never returns a length past the end of the chunk, since PlanItems reads cost[p + len]; the present loop already depends on that when it adds best_len to p.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the LZNT1 chunk stream described in the header. Lznt1Compress cuts the input
  * into 4096-byte chunks. It tries each chunk through CompressChunk into a scratch buffer capped
- * one byte below the chunk's size, and stores the chunk raw when that fails. CompressChunk finds
- * matches through hash chains of 3-byte prefixes. OffsetShift is shared by both directions and
- * splits each back-reference token into offset and length. Lznt1Decompress checks every chunk,
+ * one byte below the chunk's size, and stores the chunk raw when that fails. CompressChunk works
+ * in three steps: FindMatches looks up the longest match at every position through hash chains of
+ * 3-byte prefixes, PlanItems picks the literals and references that take the fewest bits in total,
+ * and CompressChunk itself writes them out. OffsetShift is shared by both directions and splits
+ * each back-reference token into offset and length. Lznt1Decompress checks every chunk,
  * literal and reference against both spans before it copies.
  */
 #include "platform/lznt1.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kelva::platform {
@@ -22,6 +25,8 @@
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxChainSteps = 256;  // the search depth of the compressor
 constexpr uint32_t kHashBits = 12;
+constexpr uint32_t kLiteralBits = 9;     // a literal byte and its flag bit
+constexpr uint32_t kReferenceBits = 17;  // a back-reference token and its flag bit
 
 // The offset shift for a back-reference when p bytes of the chunk are produced
 // (p >= 1): 12 while p <= 16, one less for every doubling after that.
@@ -40,20 +45,31 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Compresses one chunk (n <= 4096 bytes) into dst after its header; returns the
-// bytes of compressed data, or 0 when they would reach the limit.
-size_t CompressChunk(const uint8_t* src, uint32_t n, uint8_t* dst, size_t limit) {
+// A back-reference that can start at one position of a chunk. off has a meaning only while len is
+// at least kMinMatch.
+struct Match {
+  uint16_t len;
+  uint16_t off;
+};
+
+// The working memory of CompressChunk, reused from chunk to chunk.
+struct ChunkState {
   // head holds the latest position for each hash, and prev links each inserted position to the
   // previous one with the same hash; -1 ends a chain. prev is read only at positions that insert
   // has written.
   std::array<int32_t, 1u << kHashBits> head;
+  std::array<int32_t, kLznt1ChunkSize> prev;
+  // The longest match at each position after FindMatches, the item to write there after PlanItems.
+  std::array<Match, kLznt1ChunkSize> matches;
+  // cost[p] is the fewest bits that encode the chunk from position p to its end.
+  std::array<uint32_t, kLznt1ChunkSize + 1> cost;
+};
+
+// Sets state.matches to the longest match found at each of the n positions of the chunk.
+void FindMatches(const uint8_t* src, uint32_t n, ChunkState& state) {
+  auto& head = state.head;
+  auto& prev = state.prev;
   head.fill(-1);
-  std::array<int32_t, kLznt1ChunkSize> prev;
-
-  size_t out = 0;
-  size_t flag_at = 0;
-  uint32_t items = 8;  // items in the current group; 8 forces a new flag byte
-  uint32_t p = 0;
   auto insert = [&](uint32_t at) {
     // Fewer than three bytes remain, so there is no prefix to hash and no match can start here.
     if (at + kMinMatch > n) return;
@@ -61,15 +77,7 @@
     prev[at] = head[h];
     head[h] = static_cast<int32_t>(at);
   };
-  while (p < n) {
-    if (items == 8) {
-      // Every limit check comes before the write it guards, so dst never receives more than limit
-      // bytes.
-      if (out + 1 > limit) return 0;
-      flag_at = out;
-      dst[out++] = 0;
-      items = 0;
-    }
+  for (uint32_t p = 0; p < n; ++p) {
     uint32_t best_len = 0, best_off = 0;
     if (p > 0 && p + kMinMatch <= n) {
       const uint32_t shift = OffsetShift(p);
@@ -91,21 +99,66 @@
         cand = prev[cand];
       }
     }
-    if (best_len >= kMinMatch) {
-      if (out + 2 > limit) return 0;
+    state.matches[p] = {static_cast<uint16_t>(best_len), static_cast<uint16_t>(best_off)};
+    insert(p);
+  }
+}
+
+// Chooses the items of the chunk from the matches in state. It walks from the end of the chunk to
+// its start, so the cost of everything after an item is known when the item is weighed. Each len
+// becomes the length to write if an item starts at that position, or 0 for a literal.
+void PlanItems(uint32_t n, ChunkState& state) {
+  state.cost[n] = 0;
+  for (uint32_t p = n; p-- > 0;) {
+    Match& match = state.matches[p];
+    uint32_t best_cost = kLiteralBits + state.cost[p + 1];
+    uint32_t best_len = 0;
+    // A match can be cut to any shorter length with the same offset. At equal cost the longer
+    // reference wins, which keeps the longest match wherever nothing is gained by another choice.
+    for (uint32_t len = kMinMatch; len <= match.len; ++len) {
+      const uint32_t cost = kReferenceBits + state.cost[p + len];
+      if (cost <= best_cost) {
+        best_cost = cost;
+        best_len = len;
+      }
+    }
+    state.cost[p] = best_cost;
+    match.len = static_cast<uint16_t>(best_len);
+  }
+}
+
+// Compresses one chunk (1 <= n <= 4096 bytes) into dst after its header; returns the
+// bytes of compressed data, or 0 when they would exceed the limit.
+size_t CompressChunk(const uint8_t* src, uint32_t n, uint8_t* dst, size_t limit,
+                     ChunkState& state) {
+  FindMatches(src, n, state);
+  PlanItems(n, state);
+  // The plan fixes the size before anything is written; rounding up completes the last flag byte.
+  // This check guards every write below, so dst never receives more than limit bytes.
+  if ((state.cost[0] + 7) / 8 > limit) return 0;
+
+  size_t out = 0;
+  size_t flag_at = 0;
+  uint32_t items = 8;  // items in the current group; 8 forces a new flag byte
+  uint32_t p = 0;
+  while (p < n) {
+    if (items == 8) {
+      flag_at = out;
+      dst[out++] = 0;
+      items = 0;
+    }
+    const Match match = state.matches[p];
+    if (match.len != 0) {
       const uint32_t shift = OffsetShift(p);
       // Example: p = 20 gives shift 11, so offset 5 and length 7 encode as (4 << 11) | 4 = 0x2004.
-      const uint16_t token = static_cast<uint16_t>(((best_off - 1) << shift) | (best_len - kMinMatch));
+      const uint16_t token = static_cast<uint16_t>(((match.off - 1u) << shift) |
+                                                   (match.len - kMinMatch));
       dst[out++] = static_cast<uint8_t>(token);
       dst[out++] = static_cast<uint8_t>(token >> 8);
       dst[flag_at] = static_cast<uint8_t>(dst[flag_at] | (1u << items));
-      // Every covered position is hashed so that later matches can start inside this one.
-      for (uint32_t k = 0; k < best_len; ++k) insert(p + k);
-      p += best_len;
+      p += match.len;
     } else {
-      if (out + 1 > limit) return 0;
       dst[out++] = src[p];
-      insert(p);
       ++p;
     }
     ++items;
@@ -119,10 +172,12 @@
   *written = 0;
   size_t at = 0;
   std::vector<uint8_t> scratch(kLznt1ChunkSize + kLznt1ChunkSize / 8 + 8);
+  // About 64 KiB, so it lives on the heap and not on the caller's stack.
+  const auto state = std::make_unique<ChunkState>();
   for (size_t pos = 0; pos < in.size(); pos += kLznt1ChunkSize) {
     const uint32_t n = static_cast<uint32_t>(std::min(kLznt1ChunkSize, in.size() - pos));
     // A compressed chunk is kept only when it is smaller than the data itself.
-    const size_t packed = CompressChunk(in.data() + pos, n, scratch.data(), n - 1);
+    const size_t packed = CompressChunk(in.data() + pos, n, scratch.data(), n - 1, *state);
     const bool compressed = packed != 0;
     const size_t body = compressed ? packed : n;
     // at never exceeds out.size(), so the subtraction cannot wrap; the chunk needs its 2-byte
